In TSTKEY, the choice between starting an accumulator and adding to it is written out twice, once for the plain summing operators and once for operator 7's squares. State that rule in one place so the two cannot drift apart; accumulated results must stay unchanged.

TSTKEY decides per aggregation entry whether its count slot is still 0 and keeps the answer in `empty`. Operators 0, 1, 4, 8 and 14 then call `firstValue` when `empty` is true and `addValue` otherwise, passing `value`. Operator 7 ends with the same test and the same two calls, and the only difference is that it passes `source`, which points at `square` once `squareValue` has run. A change to how an accumulator starts, such as an extra argument, therefore has to be made identically in both cases, and a slip in one of them would make sums and sums of squares disagree about the first record.

I put the decision into a local lambda, `accumulate`, right after `empty` is computed, with the bytes to accumulate as its one parameter. A free function would need `acc`, `count`, `length`, `type`, `sequence` and `empty` passed in, which would bring the long argument lists back at each call. I also considered merging operator 7 into the case group of the plain sums, but then the squaring would need its own operator test inside that group, which reads worse than two short cases. Operators 2 and 3 stay separate, since they are not sums and should not go through `addValue`.

The lambda captures by reference and is used only within the same loop pass, so `square` is still alive when operator 7 calls it. `empty` is read before either function touches the count, as it is now. For operator 0 with a count of 0, the present code calls `firstValue` with `value`, and `accumulate(value)` makes the same call. With a count of 2, both forms call `addValue`. For operator 7 and an integer 3, `square` should hold 9, and that 9 goes to `firstValue` or `addValue` by the same test as before.

No caller has to change, because the signature of TSTKEY is untouched. A test should pin down two records in a row for a plain sum and for operator 7: values 3 and 4 should give 7 for the sum and 25 for the squares, each with a count of 2. That covers both branches for both users of the lambda.

@@ -750,16 +750,21 @@
         // Count 0 is the only sign that nothing has been accumulated, so the count slots must be
         // zero when a new sort record is begun.
         const bool empty = loadLittle<int32_t>(count) == 0;
+        // The first value starts the accumulator and later ones go through addValue. The summing
+        // operators pass the value itself, operator 7 its square.
+        const auto accumulate = [&](const std::byte* source) {
+            if (empty)
+                firstValue(acc, count, source, length, type, sequence);
+            else
+                addValue(acc, count, source, length, type, sequence);
+        };
         switch (op) {
             case 0:
             case 1:
             case 4:
             case 8:
             case 14:
-                if (empty)
-                    firstValue(acc, count, value, length, type, sequence);
-                else
-                    addValue(acc, count, value, length, type, sequence);
+                accumulate(value);
                 break;
             case 2:
             case 3:
@@ -797,10 +802,7 @@
                     squareValue(square, value, type, length, d.decimals);
                     source = square;
                 }
-                if (empty)
-                    firstValue(acc, count, source, length, type, sequence);
-                else
-                    addValue(acc, count, source, length, type, sequence);
+                accumulate(source);
                 break;
             }
             case 9:
